A scripted stream from the fake HTTP server can end only by closing the socket, so no scenario covers a client that reads a chunked body and reuses the connection. Scripts should be able to request chunked transfer coding with `"chunked": true`, for `"chunks"` or a fixed body, and the connection should then stay open under the same rules as for a fixed body. Such scripts should also accept `"trailers"`, `"truncate"` to hang up before the end marker, and `"fragmentBytes"` to split the coded bytes across small writes. Scripts without `"chunked"` must behave as they do now.

The fake server has two ways to answer. A fixed body gets a `Content-Length` and can leave the connection open. A script with `"chunks"` gets neither a length nor a transfer coding: `writeHead` sends `Connection: close`, `respond` sets `m_closeAfter`, and `streamChunk` calls `finishResponse(false)` after the last piece. The end of the socket is the only end marker such a stream has.

That leaves out the framing that HTTP/1.1 servers commonly use for streamed answers. A client has to parse size lines, recognise the zero-size chunk, perhaps read trailers, and then send its next request on the same socket. A script author could write `Transfer-Encoding: chunked` as a plain header and encode the pieces by hand, but the connection would still close afterwards, so reuse after a stream cannot be scripted at all.

I take a script with the chunks "hello" and " world" and an ordinary HTTP/1.1 request. Today the client gets the status line, `Connection: close`, an empty line and then the bytes `hello world`, followed by the close. With `"chunked": true` the head carries `Transfer-Encoding: chunked` and `Connection: keep-alive`. The body is `5`, CRLF, `hello`, CRLF, `6`, CRLF, ` world`, CRLF, and finally `0` with two CRLFs. The socket stays open for the next request.

The setting has to be an explicit key. Turning every `"chunks"` script into chunked coding would change what existing scenarios send, and some of them probably rely on the close as the end of the stream. Inferring it from a scripted `Transfer-Encoding` header is no better, because a scenario that already encodes its pieces by hand would then be encoded twice. Without the key, the raw branch in `respond` runs as before.

The main design question is where to do the framing. `streamChunk` takes an array, an index and a repeat flag, and it handles delays and slow readers. Giving it a framing mode would need another parameter or member, and the class declaration should stay as it is. So I frame the stream before it starts: `frameStream` builds a new array whose entries hold coded bytes under `"base64"` and the original delay under `"delayMs"`. `streamChunk` then sends these like any other pieces, and the end marker is just one more entry.

The ending does need one change in `streamChunk`. It passes a constant `false` to `finishResponse`, whereas a chunked response should follow `m_closeAfter`, as a fixed body does. I pass `!m_closeAfter` instead. The raw branch sets `m_closeAfter` to true before it streams, so a raw stream still ends with `finishResponse(false)`. No other request should be able to change the flag meanwhile, because `m_busy` holds back parsing until `finishResponse`.

Empty pieces need care. A script may hold a chunk with only a `"delayMs"`, as a pause in the stream. Coded naively, its empty data would become a zero-size chunk and tell the client that the body is over. `transferChunk` therefore returns empty bytes for empty data, and `appendPieces` still appends one entry, so the delay is kept and nothing misleading goes out.

Repeating streams have a similar trap. If the end marker were part of the repeated array, the client would see the body end after the first round and then receive stray bytes. A repeating stream therefore gets no end marker. `"repeatChunks"` with an empty list has nothing to repeat, though, and must still end. I compute `endless` as the repeat flag together with a non-empty list, and use that one value both for framing and for the call to `streamChunk`. An empty list then sends just the zero-size chunk once.

`"truncate"` covers the error that chunked coding lets a client detect: the connection dies before the end marker. `frameStream` leaves out the zero-size chunk and the trailers, and `respond` sets `m_closeAfter`, so the socket closes after the last scripted piece. I set the flag after `writeHead`, because a server that fails midway does not announce it. The head can therefore still say keep-alive, which is what makes the case useful. On an endless stream the key has no practical effect, since the end is never reached.

`"fragmentBytes"` is for decoders that assume a size line arrives whole. With a value of 4, the coded chunk `5`, CRLF, `hello`, CRLF has 10 bytes and goes out as three pieces: `5`, CRLF, `h`; then `ello`; then the closing CRLF. Only the first piece carries the chunk's delay, otherwise a chunk would take longer the more finely it is cut. A missing, zero or negative value writes each coded chunk in one piece. TCP may still merge pieces, so this makes split reads likely but does not guarantee them.

The head must not contradict the coding. A scripted `Content-Length` or a second `Transfer-Encoding` beside the generated one would leave the client with two answers about where the body ends. In chunked mode `writeHead` therefore skips scripted framing headers, including `Trailer`, and writes its own, with the names taken from `"trailers"`. For the other two kinds of response I keep the same header lines in the same order: a fixed body gets its length and then `Connection`, and a raw stream gets only `Connection: close`, unless the script supplies its own `Connection` header.

`HEAD` matters more once the connection survives. The client does not expect a body, so coded bytes would be read as the start of the next response. The chunked branch writes the head and finishes at once, still following `m_closeAfter`. I leave `HEAD` on a raw stream alone, because that response closes the socket anyway. I also make `"chunked": true` work with a fixed `"body"` or `"bodyBase64"`, sent as a single chunk, because silently ignoring the key there would puzzle a script author.

The protocol version is not considered. `HttpRequest` carries no version, so a script that asks for chunked coding gets it even for an HTTP/1.0 request. Since the key is explicit, I leave that choice to the script. The server hands each request to its own handler and gets the scripted object back, so new keys should reach this class without any other change, although it still has to be checked that the scenario loader does not reject unknown keys.

Tests should pin the exact bytes of the two-chunk example and then send a second request on the same socket. They should also cover a delay-only chunk in the middle, `"repeatChunks"` with an empty list, trailers with a numeric value, `HEAD` followed by another request, and a truncated stream that closes without the `0` line. One more test should fix the raw `"chunks"` response as it is now, with `Connection: close` and no transfer coding, because that is what existing scenarios depend on.

@@ -1,10 +1,17 @@
 /*
  * Serves one client over a persistent connection. Incoming bytes pile up in m_buffer, and
  * parseNext cuts one complete request off the front, using Content-Length or chunked framing. It
- * then asks the handler for a scripted JSON response and has respond write either a fixed body or
- * a stream of chunks. m_busy stops further requests from being parsed until finishResponse clears
- * it. m_closeAfter, set from the request and possibly from scripted headers, decides whether the
- * socket closes afterwards.
+ * then asks the handler for a scripted JSON response and has respond write a fixed body, a raw
+ * stream of chunks or a body in chunked transfer coding. m_busy stops further requests from being
+ * parsed until finishResponse clears it. m_closeAfter, set from the request and possibly from the
+ * script, decides whether the socket closes afterwards.
+ *
+ * "chunked": true in a script selects chunked transfer coding for its "chunks", or for its fixed
+ * body when it has none. These keys then apply as well:
+ *   "trailers"       object of fields sent after the zero-size chunk and announced in the head
+ *   "truncate"       true closes the socket without sending the zero-size chunk or the trailers
+ *   "fragmentBytes"  writes the coded bytes in pieces of at most this size, so that a size line
+ *                    or a CRLF can be split between two writes
  */
 #include "HttpConnection.h"
 
@@ -71,6 +78,28 @@
     }
 }
 
+// The text of a scripted header or trailer value. Going through QVariant turns numeric values such
+// as 5 into the text "5".
+QByteArray fieldValue(const QJsonValue &value)
+{
+    return value.toVariant().toString().toUtf8();
+}
+
+QByteArray fieldLine(const QString &name, const QByteArray &value)
+{
+    return name.toUtf8() + ": " + value + "\r\n";
+}
+
+// Headers that describe how the body is framed. A chunked response writes its own.
+bool isFramingHeader(const QString &name)
+{
+    for (const char *framing : {"Content-Length", "Transfer-Encoding", "Trailer"}) {
+        if (name.compare(QLatin1String(framing), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Bytes given as Base64, else as UTF-8 text.
 QByteArray payload(const QJsonObject &object, const QString &base64Key, const QString &textKey)
 {
@@ -78,6 +107,70 @@
     if (object.contains(base64Key))
         return QByteArray::fromBase64(object.value(base64Key).toString().toLatin1());
     return object.value(textKey).toString().toUtf8();
+}
+
+bool wantsChunked(const QJsonObject &response)
+{
+    return response.value(QStringLiteral("chunked")).toBool();
+}
+
+// Codes data as one transfer chunk: 26 bytes become "1a", CRLF, the bytes and CRLF. Empty data
+// stays empty, because a zero-size chunk would end the body.
+QByteArray transferChunk(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The zero-size chunk that ends a chunked body, with the trailer fields and the final empty line.
+QByteArray lastChunk(const QJsonObject &trailers)
+{
+    QByteArray last = "0\r\n";
+    for (auto it = trailers.begin(); it != trailers.end(); ++it)
+        last += fieldLine(it.key(), fieldValue(it.value()));
+    last += "\r\n";
+    return last;
+}
+
+// Appends coded bytes to a stream as entries that streamChunk can send, cut into pieces when
+// pieceSize is positive. The first piece carries the delay. Empty bytes still give one entry, so
+// a chunk that only waits keeps its delay.
+void appendPieces(QJsonArray *stream, const QByteArray &bytes, int delay, int pieceSize)
+{
+    qsizetype position = 0;
+    do {
+        const QByteArray piece = pieceSize > 0 ? bytes.mid(position, pieceSize) : bytes;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("base64"), QString::fromLatin1(piece.toBase64()));
+        if (position == 0)
+            entry.insert(QStringLiteral("delayMs"), delay);
+        stream->append(entry);
+        position += piece.size();
+    } while (position < bytes.size());
+}
+
+// Turns the scripted chunks, or the fixed body when there are none, into a stream in chunked
+// transfer coding. An endless or truncated stream gets no zero-size chunk.
+QJsonArray frameStream(const QJsonObject &response, bool endless)
+{
+    const int pieceSize = response.value(QStringLiteral("fragmentBytes")).toInt();
+    QJsonArray framed;
+    if (response.contains(QStringLiteral("chunks"))) {
+        const QJsonArray chunks = response.value(QStringLiteral("chunks")).toArray();
+        for (const auto &value : chunks) {
+            const QJsonObject chunk = value.toObject();
+            const QByteArray data = payload(chunk, QStringLiteral("base64"), QStringLiteral("data"));
+            const int delay = chunk.value(QStringLiteral("delayMs")).toInt();
+            appendPieces(&framed, transferChunk(data), delay, pieceSize);
+        }
+    } else {
+        const QByteArray body = payload(response, QStringLiteral("bodyBase64"), QStringLiteral("body"));
+        appendPieces(&framed, transferChunk(body), 0, pieceSize);
+    }
+    if (!endless && !response.value(QStringLiteral("truncate")).toBool())
+        appendPieces(&framed, lastChunk(response.value(QStringLiteral("trailers")).toObject()), 0, pieceSize);
+    return framed;
 }
 
 } // namespace
@@ -180,28 +273,35 @@
     const int status = response.value(QStringLiteral("status")).toInt(200);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     const QJsonObject headers = response.value(QStringLiteral("headers")).toObject();
+    const bool chunked = wantsChunked(response);
     bool scriptedConnection = false;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        // Going through QVariant turns numeric header values such as 5 into the text "5".
-        const QByteArray value = it.value().toVariant().toString().toUtf8();
-        head += it.key().toUtf8() + ": " + value + "\r\n";
+        // A scripted length or coding would contradict the framing written below.
+        if (chunked && isFramingHeader(it.key()))
+            continue;
+        const QByteArray value = fieldValue(it.value());
+        head += fieldLine(it.key(), value);
         // A scripted "Connection: close" ends the connection after this response.
         if (it.key().compare(QLatin1String("Connection"), Qt::CaseInsensitive) == 0) {
             scriptedConnection = true;
             m_closeAfter = m_closeAfter || value.toLower().contains("close");
         }
     }
-    // A scripted Connection header is kept as sent, with a length only for fixed bodies. A stream
-    // without one gets "Connection: close" and no length, so closing the socket marks its end. A
-    // fixed body otherwise gets both headers, following m_closeAfter.
-    if (scriptedConnection) {
-        if (!streamed)
-            head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    } else if (streamed) {
-        head += "Connection: close\r\n";
-    } else {
+    // The framing comes first: the transfer coding for a chunked response, a length for a fixed
+    // body, and nothing for a raw stream, whose end is marked by closing the socket.
+    if (chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+        const QStringList trailerNames = response.value(QStringLiteral("trailers")).toObject().keys();
+        if (!trailerNames.isEmpty())
+            head += "Trailer: " + trailerNames.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    } else if (!streamed) {
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-        head += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
+    // A scripted Connection header is kept as sent. Otherwise a raw stream always gets
+    // "Connection: close", and the other responses follow m_closeAfter.
+    if (!scriptedConnection) {
+        const bool closes = m_closeAfter || (streamed && !chunked);
+        head += closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     }
     head += "\r\n";
     m_socket->write(head);
@@ -217,11 +317,26 @@
         return;
     }
     const QJsonArray chunks = response.value(QStringLiteral("chunks")).toArray();
+    if (wantsChunked(response)) {
+        writeHead(response, true, 0);
+        // A HEAD response ends here: the client would read coded bytes as the next response.
+        if (request.method == "HEAD") {
+            finishResponse(!m_closeAfter);
+            return;
+        }
+        // Set only after the head is written, so a truncated response does not announce the close.
+        m_closeAfter = m_closeAfter || response.value(QStringLiteral("truncate")).toBool();
+        // An empty list has nothing to repeat, so it ends like any other chunked body.
+        const bool endless = response.value(QStringLiteral("repeatChunks")).toBool() && !chunks.isEmpty();
+        streamChunk(frameStream(response, endless), 0, endless);
+        return;
+    }
     // Checks for the key rather than the array, so "chunks": [] still sends a streamed head and
     // then closes.
     if (response.contains(QStringLiteral("chunks"))) {
         writeHead(response, true, 0);
-        // A stream has no length, so the connection must close when it ends.
+        // A raw stream has neither a length nor an end marker, so the connection must close when
+        // it ends.
         m_closeAfter = true;
         streamChunk(chunks, 0, response.value(QStringLiteral("repeatChunks")).toBool());
         return;
@@ -239,12 +354,13 @@
     if (!m_socket)
         return;
     // Past the last chunk, a repeating stream starts again at 0, unless it has no chunks;
-    // otherwise the response ends and the socket closes.
+    // otherwise the response ends. The socket then closes if m_closeAfter is set, which respond
+    // always does for a raw stream.
     if (index >= chunks.size()) {
         if (repeat && !chunks.isEmpty()) {
             index = 0;
         } else {
-            finishResponse(false);
+            finishResponse(!m_closeAfter);
             return;
         }
     }
